Once a drag with one of the block tools has begun, there is no way to back out of it. A user who grabs the wrong handle has to let go, accept the result and then undo it. Pressing the other mouse button during a drag should call it off: the right button for a drag held with the left, the left button for one held with the right. The dragged item, the elements that shifted around it, their order and the brick total should return to their state at the start, with no edit recorded. A called-off fill should put nothing down.

The block tools share one entry, runBlockTool, which goes straight to a switch on t.state.tool. Nothing ahead of that switch looks at a drag in progress, so a second mouse button has no common meaning while one runs. A drag is therefore something the user can only complete. If it went wrong, the remedy is to finish it and undo, which costs an undo snapshot for a result nobody wanted.

The convention I want is the usual one in editors: while one button holds the drag, a press of the other calls it off. In this file kDragFirst is always begun with the left button. kDragSecond is begun only in the move tool, after t.takePress(kButtonRight). The cancelling button therefore follows from s.dragState alone: right for the first kind, left for the second. The rubber bands have their own drag states, 257 and 258, and I leave them alone.

The first question is what a drag leaves behind. For the selected item, s.selectedPreview is already the reference: EditorState describes it as the copy that tools measure their drags from. It holds the placement, the extent, the brick size and the counts, so the item itself can be restored without recording anything new. For a group the same holds node by node, because collectTree walks a tree and its copy in the same order.

The second question is harder: the other elements. A height drag can let what rested on the item fall while the button is still held, and those elements have no copy anywhere. At the moment a drag begins, the code records things such as the ground point, the mouse position or the lowest bottom, but nothing about the rest of the level. Something has to be remembered at that point.

The tempting shortcut is to put the item back and settle the level around it. That is not a true inverse. settleElementsOnce only considers elements earlier in the list whose bottom is not above the element's own. An element that has dropped below the restored item therefore does not climb back on top of it.

Take three elements with ids 1, 2 and 3 and bottoms 0, 1 and 2, where 3 rests on 2 and overhangs 1 without overlapping it. Raising 2 past 3 in one step of a height drag lets 3 fall to bottom 0. If I put 2 back at bottom 1 and settle, 3 stays at 0, because element 2's bottom is above its own. With the bottoms remembered, cancelling gives 0, 1 and 2 again. Under the present lines the press does not reach any such step, since runBlockTool only dispatches to the tool.

So gDragStart keeps, for each element of the level, its id and its bottom in list order, plus brickTotal. The heights alone are not enough, because the list order decides what an element can rest on. To restore the order, I take each remembered element out of the list and append it again in the remembered sequence. After the last one, the list reads 1, 2, 3 as it did at the start. Remembering ids and looking them up, instead of keeping raw pointers, means that an element which has disappeared in the meantime is skipped and never dereferenced.

The brick total needs care of its own. The repeat tool changes the brick count while the mouse moves, and append adds an element's bricks to the total. Instead of relying on each addition and removal balancing, I write the remembered total back at the end. If a level holds 10 bricks and a single row of 2 is repeated to 5 during the drag, the total should then be 13. Cancelling gives the row its nx of 2 from the preview and sets brickTotal to 10.

Groups follow from their children. Once every bottom is back, I let every group of the level recompute its bounds, because an element inside some other group may have fallen and risen again. Only then do I call storeRelativeTransform on the selected item, so that its relative placement is taken from the final world placement. restoreShape copies cosHeading and sinHeading together with heading, so an item cancelled in the middle of a turn gets back the exact values that it had.

The place tool differs, because nothing of a fill is in the level while it is being dragged. The stretched ghost only has to go. I end the drag, delete the ghost, set lastGroundPoint.x to kNoGroundPoint and call t.screen.resetCursorBlock(). By its description, that call resets the cursor block and runs the place tool once, so a fresh ghost should appear under the mouse at once. Ending the drag first matters, because the ghost only follows the mouse while the state is idle.

I considered putting the check in each tool's own kDragFirst branch. That would repeat the same test in several places and leave each new tool to remember it. One check at the top of runBlockTool covers the place, move, repeat, stretch, rotate and height drags alike, and the link tool begins none. Remembering the level, on the other hand, belongs where a drag begins, so the sites that start a drag of the selection call beginElementDrag instead of beginDrag. The fill keeps plain beginDrag, since it has nothing in the level to remember.

The natural home for the remembered data might be EditorState, but it matters to nobody outside this file and is meaningful only between the start and the end of one drag. A file-local record is enough, because there is one editor and one mouse. It is overwritten at the start of every drag of the selection, so an old record does not leak into a later one.

Some input orders deserve attention. The cancelling press is consumed with takePress, so in the move tool a right press that cancels does not go on to start a height drag. The holding button is still down afterwards, but the tools start drags on a press, so its later release should do nothing in the idle state. If the cancelling press and the release arrive in the same step, the cancel wins, because it is checked before the tool runs. endElementDrag then selects the item again and remakes its preview, and commitEdit is not called, so the undo history gains no snapshot.

A test should build the three-element stack above, begin a left drag of the middle element, move the mouse far enough for it to drop to the ground, and then press the right button. It should expect all three bottoms, the list order and brickTotal to match the start, dragState to be kDragIdle and the modified flag to be unchanged. Further cases worth pinning are a height drag begun with the right button and cancelled with the left, a repeat cancelled after its count has changed, and a group cancelled in the middle of a turn. A cancelled fill should leave elementCount as it was. A drag that ends normally should still commit as it does today.

@@ -1,4 +1,5 @@
 // The block tools: place (with drag-to-fill), move, repeat, stretch, rotate, height and link.
+// A press of the other mouse button calls a drag off and puts everything back.
 
 #include "editor/EditorScreen.h"
 #include "editor/EditorSelection.h"
@@ -179,6 +180,96 @@
 
 bool hasSelection(const EditorState& s) {
     return s.selected && s.selectedPreview;
+}
+
+// Calling a drag off.
+
+// What a drag of the selection may change outside the selection: the heights and the list order
+// of the level's elements, and its brick total, as they were when the drag began.
+struct DragStart {
+    struct Place {
+        std::uint32_t id;
+        float bottom;
+    };
+    std::vector<Place> elements; // in list order
+    long brickTotal = 0;
+};
+
+// There is one editor and one mouse, so there is one drag at a time.
+DragStart gDragStart;
+
+// Every drag of the selection begins here, before anything has moved.
+void beginElementDrag(ToolStep& t, int kind) {
+    gDragStart.elements.clear();
+    for (const LevelElement* e = t.level.elements; e; e = e->next)
+        gDragStart.elements.push_back({e->id, e->position.y});
+    gDragStart.brickTotal = t.level.brickTotal;
+    beginDrag(t.state, kind);
+}
+
+// Every node of a tree takes the world placement, the box and the bricks of the node of its copy
+// in the same place.
+void restoreShape(LevelElement& item, const LevelElement& copy) {
+    std::vector<LevelElement*> a;
+    std::vector<const LevelElement*> b;
+    collectTree(&item, a);
+    collectTree(&copy, b);
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        LevelElement& e = *a[k];
+        const LevelElement& c = *b[k];
+        e.position = c.position;
+        e.heading = c.heading;
+        e.cosHeading = c.cosHeading;
+        e.sinHeading = c.sinHeading;
+        e.extent = c.extent;
+        e.brickSize = c.brickSize;
+        e.rowBase = c.rowBase;
+        e.nx = c.nx;
+        e.ny = c.ny;
+        e.nz = c.nz;
+    }
+}
+
+// The level's elements go back to the heights and the list order kept in gDragStart. Settling
+// would not do: an element that fell below the dragged one does not climb onto it again.
+void restoreLevel(Level& level) {
+    for (const DragStart::Place& place : gDragStart.elements) {
+        LevelElement* e = level.findElementById(place.id);
+        if (!e)
+            continue;
+        e->position.y = place.bottom;
+        // Each goes to the tail in turn, which leaves the list in the order kept.
+        if (std::unique_ptr<LevelElement> out = level.removeElement(e, false))
+            level.append(std::move(out));
+    }
+    level.brickTotal = gDragStart.brickTotal;
+    for (LevelElement* g = level.groups; g; g = g->next)
+        static_cast<ElementGroup*>(g)->updateBounds();
+}
+
+// A press of the button that does not hold the running drag calls it off: everything is as it
+// was when the drag began, and nothing is committed. Returns true when that happened.
+bool cancelDrag(ToolStep& t) {
+    EditorState& s = t.state;
+    if (s.dragState != kDragFirst && s.dragState != kDragSecond)
+        return false;
+    if (!t.takePress(s.dragState == kDragFirst ? kButtonRight : kButtonLeft))
+        return false;
+    if (s.tool == kToolPlace) {
+        // The fill is not in the level yet: a fresh ghost takes its place.
+        endDrag(s);
+        s.placingGhost.reset();
+        s.lastGroundPoint.x = kNoGroundPoint;
+        t.screen.resetCursorBlock();
+        return true;
+    }
+    if (hasSelection(s)) {
+        restoreShape(*s.selected, *s.selectedPreview);
+        restoreLevel(t.level);
+        s.selected->storeRelativeTransform();
+    }
+    endElementDrag(t);
+    return true;
 }
 
 // Place (89).
@@ -343,12 +434,12 @@
                 t.takePress(kButtonLeft);
                 setHighlightedHandle(kHeightHandle);
                 s.dragStartGround = p;
-                beginDrag(s, kDragFirst);
+                beginElementDrag(t, kDragFirst);
                 return;
             }
             if (t.takePress(kButtonRight)) {
                 keepDragStartMouse(s, t.input);
-                beginDrag(s, kDragSecond);
+                beginElementDrag(t, kDragSecond);
                 return;
             }
         }
@@ -500,7 +591,7 @@
                 s.lowestBottom = lowestLeafBottom(*s.selectedPreview, kLowestBottomStart);
                 s.dragStartGround = toElementFrame(p, *s.selectedPreview);
                 keepDragStartMouse(s, t.input);
-                beginDrag(s, kDragFirst);
+                beginElementDrag(t, kDragFirst);
                 return;
             }
         }
@@ -529,7 +620,7 @@
             t.takePress(kButtonLeft);
             setHighlightedHandle(kRotateHandle);
             keepDragStartMouse(s, t.input);
-            beginDrag(s, kDragFirst);
+            beginElementDrag(t, kDragFirst);
             return;
         }
         selectWithMouse(s, t.input, projector(t));
@@ -600,7 +691,7 @@
             t.takePress(kButtonLeft);
             s.lowestBottom = lowestLeafBottom(*s.selected, kLowestRowStart);
             keepDragStartMouse(s, t.input);
-            beginDrag(s, kDragFirst);
+            beginElementDrag(t, kDragFirst);
             return;
         }
         selectWithMouse(s, t.input, projector(t));
@@ -673,6 +764,8 @@
 }
 
 void runBlockTool(ToolStep& t) {
+    if (cancelDrag(t))
+        return;
     switch (t.state.tool) {
     case kToolPlace:
         placeTool(t);
